The vector-tool tests check filtering only with a field along x and radius 2, so a filter that mishandled y or z, or a smaller radius, would go unnoticed. Check the filtered volume for uniform fields along x, y and z, at radius 1 and radius 2. The limits of the replies also need pinning: drawing with 32767 and -32768, refusing the intensities just outside that range and a negative radius, and refusing vector files that are too large in Y or Z as well as in X. The mode 0 run with intensity 40000 should check its output too, not only its status.

The filtering result is checked in one configuration only. The run uses x.vec, a field along x, with radius 2, and compares out.vol with a volume in which the voxels x 2..4, y 2..3, z 2 gain 20. That is a sound check, but it covers only six voxels, one axis and one radius. A mistake in how the filter steps along y or z would pass, and so would a margin that is right for radius 2 but wrong for radius 1.

The input volume explains why the other axes cannot simply be added to that check. The function parabola is 10 x^2 + y + 3 z, so it is curved along x and linear along y and z. The mean of a linear function over a symmetric window is its value at the centre. Filtering in.vol along y or z should therefore return in.vol unchanged, which is also what a filter that did nothing would return. At (3, 2, 2) the sample is 98, and filtering it along y gives 98 again.

I therefore want a second volume that is curved along all three axes, by a different amount along each. I choose 30 x^2 + 60 y^2 + 90 z^2. The mean of k c^2 over c-r ... c+r is k (c^2 + r (r+1) / 3), so the gain is 20, 40 or 60 at radius 1 and 60, 120 or 180 at radius 2. At any one radius the gain shows which axis was followed, so following the wrong axis cannot produce the expected volume.

Take the voxel (3, 2, 2), whose sample in the new volume is 270 + 240 + 360 = 870. At radius 1, the field along x must give 890, the field along y 910 and the field along z 930. The x case is easy to confirm by hand: 30 times 4, 9 and 16 is 120, 270 and 480, whose mean is 290, which is 20 more than 270.

The coefficients are multiples of 30 for a reason. With the factor 10 of parabola, the gain at radius 1 would be 20/3, and the expected bytes would depend on how the program rounds a fraction. Nothing in these tests states that rule, and I do not want to fix it by accident. With multiples of 30, every window sum divides exactly by 3 at radius 1 and by 5 at radius 2, so the expected values are integers.

The expected margin can be written once for any radius. An interior voxel lies at least r samples from every face, which for radius 2 in a 7 x 6 x 5 volume gives the same x 2..4, y 2..3 and z 2 as today. For radius 1 it gives x 1..5, y 1..4 and z 1..3, which is 60 voxels. A small helper that takes the sample function, the radius and the gain can serve the existing check and the new ones, so the bounds no longer have to be spelled out per case. The existing comparison keeps exactly the same expected bytes.

For the fields I keep to unit vectors along the axes. A shorter or oblique vector would bring in questions of normalisation and interpolation, and the filtering checks here say nothing about either. Unit vectors already answer the question I care about, namely whether each component of the field moves the window along its own axis. The three fields and two radii make six short runs, and a trace naming the axis and the radius will identify a failing one.

The drawing check uses the intensity -7 only. The refusal message for that question gives the accepted range as -32768 to 32767, but neither end is ever drawn. Running the same drawing with -7, 32767 and -32768 checks that both limits are accepted and reach the file intact. The voxels concerned remain x 3, z 3 and y 1..4, so only the value written there varies. I leave the direction of the drawn segment alone, because my concern in this test is the range of the intensity.

On the refusing side, 40000 is well beyond the upper limit and no value below the lower limit is tried. The replies 32768 and -32769 are the nearest ones outside the range, so they pin both bounds where an off-by-one would appear. The radius question has a similar gap: 0 is refused, but a negative radius is not tried. With -1 the message should have the same form and quote the range 1 to 2147483647. I keep the 0 and 40000 rows, because they remain useful cases.

The size mismatch has a gap of the same kind. Its message speaks of X, Y or Z, but wide.vec differs in x only, so a comparison that forgot one of the other two sizes would pass. One file of 7 x 7 x 5 vectors and one of 7 x 6 x 6 cover the two remaining sizes. Both are larger than the volume, as wide.vec is, so the files are complete and only the sizes disagree. The three rows can share one copy of the message, with its spelling kept as the program prints it.

The last run of the refusal test passes intensity 40000 in mode 0 and looks only at the exit status. The comment there says the intensity is not used, and a status of 0 does not quite prove that. If the run filters the new volume along x at radius 1, the expected output is known exactly: a gain of 20 on the interior voxels. Comparing the output then shows that the unused reply changes nothing. The run has to stay after the loop over the refusals, because those rows require that out.vol does not exist.

Since two tests need the curved volume, the fixture is the right place to write it, next to in.vol. The table of refusals keeps its present form of string vectors, because the new cases fit it as plain rows and a new record type would only add churn. The program itself needs no change for any of this. The opening comment should say that the filtering is now checked along each axis.

@@ -1,6 +1,6 @@
 // vector-tool end to end: its dialogue in the three modes, the filtering
-// along a uniform field and the drawing of a field, by eye, a field of
-// zeros, and its refusals before any output file.
+// along a uniform field of each axis and the drawing of a field, by eye,
+// a field of zeros, and its refusals before any output file.
 
 #include <cstdint>
 #include <functional>
@@ -41,11 +41,26 @@
     return s;
 }
 
+// The volume file of f once filtered with radius r: `gain` more at the
+// interior voxels, those at least r samples away from every face.
+std::string filtered16(const Samples& f, int r, int gain) {
+    return volume16([&](int x, int y, int z) {
+        const bool interior = x >= r && x < 7 - r && y >= r && y < 6 - r && z >= r && z < 5 - r;
+        return f(x, y, z) + (interior ? gain : 0);
+    });
+}
+
 int parabola(int x, int y, int z) { return 10 * x * x + y + 3 * z; }
+
+// Curved along the three axes, by a different amount along each.
+int bowl(int x, int y, int z) { return 30 * x * x + 60 * y * y + 90 * z * z; }
 
 class VectorTool : public ProgramTest {
 protected:
-    VectorTool() : ProgramTest("vector-tool") { write("in.vol", volume16(parabola)); }
+    VectorTool() : ProgramTest("vector-tool") {
+        write("in.vol", volume16(parabola));
+        write("bowl.vol", volume16(bowl));
+    }
 };
 
 }  // namespace
@@ -58,20 +73,39 @@
     ASSERT_EQ(run({"in.vol", "x.vec", "out.vol", "2", "0", "0"}).status, 0);
     // Interior voxels (x 2..4, y 2..3, z 2) take the mean of 10 x^2 over
     // x-2 ... x+2, which is 10 (x^2 + 2): 20 more than the input.
-    EXPECT_EQ(read("out.vol"), volume16([](int x, int y, int z) {
-                  const bool interior = x >= 2 && x <= 4 && y >= 2 && y <= 3 && z == 2;
-                  return parabola(x, y, z) + (interior ? 20 : 0);
-              }));
+    EXPECT_EQ(read("out.vol"), filtered16(parabola, 2, 20));
+}
+
+TEST_F(VectorTool, FiltersAlongEachAxisAtTwoRadii) {
+    // The mean of k c^2 over c-r ... c+r is k (c^2 + r (r+1) / 3): the gain
+    // tells which axis the window followed.
+    const struct {
+        const char* name;
+        float vx, vy, vz;
+        int curvature;
+    } axes[] = {{"x", 1, 0, 0, 30}, {"y", 0, 1, 0, 60}, {"z", 0, 0, 1, 90}};
+    for (const auto& a : axes) {
+        write("axis.vec", field(7, 6, 5, a.vx, a.vy, a.vz));
+        for (const int r : {1, 2}) {
+            SCOPED_TRACE(std::string("axis ") + a.name + ", radius " + std::to_string(r));
+            ASSERT_EQ(run({"bowl.vol", "axis.vec", "out.vol", std::to_string(r), "0", "0"}).status, 0);
+            EXPECT_EQ(read("out.vol"), filtered16(bowl, r, a.curvature * r * (r + 1) / 3));
+        }
+    }
 }
 
 TEST_F(VectorTool, DrawingAndZeroFields) {
     // Radius 1: the grid of spacing 3 inside the margins is the voxel
     // (3, 3, 3) alone; its segment along y, and the voxel at y + 2.
     write("y.vec", field(7, 6, 5, 0, -0.5f, 0));
-    ASSERT_EQ(run({"in.vol", "y.vec", "out.vol", "1", "1", "-7"}).status, 0);
-    EXPECT_EQ(read("out.vol"), volume16([](int x, int y, int z) {
-                  return x == 3 && z == 3 && y >= 1 && y <= 4 ? -7 : parabola(x, y, z);
-              }));
+    // The intensity goes up to both ends of its range.
+    for (const int intensity : {-7, 32767, -32768}) {
+        ASSERT_EQ(run({"in.vol", "y.vec", "out.vol", "1", "1", std::to_string(intensity)}).status, 0);
+        EXPECT_EQ(read("out.vol"), volume16([intensity](int x, int y, int z) {
+                      return x == 3 && z == 3 && y >= 1 && y <= 4 ? intensity : parabola(x, y, z);
+                  }))
+            << intensity;
+    }
     write("zero.vec", field(7, 6, 5, 0, 0, 0));
     for (const char* mode : {"0", "1"}) {
         ASSERT_EQ(run({"in.vol", "zero.vec", "same.vol", "1", mode, "500"}).status, 0);
@@ -82,12 +116,16 @@
 TEST_F(VectorTool, RefusalsComeBeforeAnyOutputFile) {
     write("x.vec", field(7, 6, 5, 1, 0, 0));
     write("wide.vec", field(8, 6, 5, 1, 0, 0));
+    write("tall.vec", field(7, 7, 5, 1, 0, 0));
+    write("deep.vec", field(7, 6, 6, 1, 0, 0));
     write("short.vec", field(7, 6, 5, 1, 0, 0).substr(0, 100));
+    const std::string sizes = "The X,Y or Z diminsions of the input data blocs are not cooresponding to each other!";
     const std::string lect = "\n>> ERREUR vector_lect : reponse ";
     // Replies: volume, vectors, radius, mode, intensity; status, message.
     const std::vector<std::string> refusals[] = {
-        {"in.vol", "wide.vec", "1", "0", "0", "3",
-         "The X,Y or Z diminsions of the input data blocs are not cooresponding to each other!"},
+        {"in.vol", "wide.vec", "1", "0", "0", "3", sizes},
+        {"in.vol", "tall.vec", "1", "0", "0", "3", sizes},
+        {"in.vol", "deep.vec", "1", "0", "0", "3", sizes},
         {"in.vol", "none.vec", "1", "0", "0", "3", "file none.vec not found\n"},
         {"in.vol", "x.vec", "1", "3", "0", "3", "illegal Modus 3\n"},
         {"in.vol", "x.vec", "1", "-1", "0", "3", "illegal Modus -1\n"},
@@ -99,10 +137,18 @@
         {"none.vol", "x.vec", "1", "0", "0", "1", "Can't open file none.vol\n"},
         {"in.vol", "x.vec", "0", "0", "0", "1",
          lect + "\"0\" refusee a la question \"" + kQuestions[3] + "\" (entier de 1 a 2147483647)\n"},
+        {"in.vol", "x.vec", "-1", "0", "0", "1",
+         lect + "\"-1\" refusee a la question \"" + kQuestions[3] + "\" (entier de 1 a 2147483647)\n"},
+        {"in.vol", "x.vec", "1", "1", "32768", "1",
+         lect + "\"32768\" refusee a la question \"" + kQuestions[5] + "\" (entier de -32768 a 32767)\n"},
+        {"in.vol", "x.vec", "1", "1", "-32769", "1",
+         lect + "\"-32769\" refusee a la question \"" + kQuestions[5] + "\" (entier de -32768 a 32767)\n"},
         {"in.vol", "x.vec", "1", "1", "40000", "1",
          lect + "\"40000\" refusee a la question \"" + kQuestions[5] + "\" (entier de -32768 a 32767)\n"}};
     for (const auto& r : refusals)
         expect_refused({r[0], r[1], "out.vol", r[2], r[3], r[4]}, std::stoi(r[5]), r[6], {"out.vol"});
-    // In mode 0 the intensity is not used: any value passes.
-    EXPECT_EQ(run({"in.vol", "x.vec", "out.vol", "1", "0", "40000"}).status, 0);
+    // In mode 0 the intensity is not used: any value passes, and the volume
+    // is filtered all the same.
+    ASSERT_EQ(run({"bowl.vol", "x.vec", "out.vol", "1", "0", "40000"}).status, 0);
+    EXPECT_EQ(read("out.vol"), filtered16(bowl, 1, 20));
 }
